Two tests in Flt2ivKeptFiles each build the same database by hand, one that names a texture which no face shows. Describe that database once in the fixture, so that the two tests can't drift apart, and keep what they check unchanged.

Both aTextureThatNoFaceShowsOrNobodyCanDecode and aSingleDatabasesTextureThatNoFaceShows start with an FltWriter of revision 1570. Each adds one TexturePattern with fileName "y.iv" and patternIndex 7, and writes the bytes to x.flt. Only the first says in a comment why the index is 7. If someone adjusts the record in one test, the other can silently go on testing a different database.

The fixture already has database(), but it takes a SmallDatabase, and that can't express this case: a SmallDatabase with a texture always has a triangle that shows it, with pattern index 0. I could give SmallDatabase another member, but that header serves other purposes, and the need here is local to this fixture. Overloading database() with a texture name is not attractive either, because calls with braced arguments would become harder to read. A separate fixture function named databaseWithUnusedTexture says at the call what matters. It takes the database's name and the texture's name, and it returns the path just as database() does.

For "x.flt" and "y.iv", both tests today write a header and a single pattern record with index 7. With databaseWithUnusedTexture("x.flt", "y.iv") the same FltWriter calls run with the same values, so x.flt gets the same bytes. The single-database test still needs the path for its command line, and it receives the result of folder.write() as before. The first test has no use for the path and can ignore it, so the cast to void goes away with the direct call to folder.write().

The explanation of index 7 belongs beside the record, so it moves to the new function. The first test keeps a short comment that the named file still counts as a texture. The order of writing stays the same, with the database before the picture in both tests. No new test is needed, since the two existing ones already pin down the behaviour for several databases and for a single one.

@@ -21,6 +21,14 @@
     std::string database(std::string const& name, SmallDatabase const& small = {}) const
     {
         return folder.write(name, small.bytes());
+    }
+
+    /// Writes a database that names a texture in a pattern of index 7, which no face uses.
+    std::string databaseWithUnusedTexture(std::string const& name, std::string const& texture) const
+    {
+        FltWriter unused(1570);
+        unused.add("TexturePattern", {{"fileName", texture}, {"patternIndex", 7}});
+        return folder.write(name, unused.bytes());
     }
 
     std::string picture(std::string const& name) const { return folder.write(name, image); }
@@ -89,11 +97,8 @@
 
 TEST_F(Flt2ivKeptFiles, aTextureThatNoFaceShowsOrNobodyCanDecode)
 {
-    // Index 7 is not used by any face of this database, yet the file the pattern names still
-    // counts as a texture.
-    FltWriter unused(1570);
-    unused.add("TexturePattern", {{"fileName", "y.iv"}, {"patternIndex", 7}});
-    static_cast<void>(folder.write("x.flt", unused.bytes()));
+    // No face shows it, yet the file that the pattern names still counts as a texture.
+    databaseWithUnusedTexture("x.flt", "y.iv");
     database("y.flt");
     picture("y.iv");
     expectKept(run(), folder / "./y.iv", "a texture of ");
@@ -211,9 +216,7 @@
 
 TEST_F(Flt2ivKeptFiles, aSingleDatabasesTextureThatNoFaceShows)
 {
-    FltWriter unused(1570);
-    unused.add("TexturePattern", {{"fileName", "y.iv"}, {"patternIndex", 7}});
-    std::string const input = folder.write("x.flt", unused.bytes());
+    std::string const input = databaseWithUnusedTexture("x.flt", "y.iv");
     std::string const texture = picture("y.iv");
     // With one database, -o naming its texture stops the run with exit code 2 and exactly one line
     // of error.
